After a row on the blocked apps page is deleted, it stays on the list until the watch answers, but its title looks just as it did before. When several unblock requests are outstanding, the user cannot tell which rows have already been asked about, and a repeated delete of such a row silently does nothing. Show a row whose answer is still awaited with a dimmed title. If the watch refuses, or the wait runs out, the title should look normal again. A row locked by number sync must stay dimmed throughout.

When a delete is confirmed, requestUnblock records a PendingUnblock holding the bundle identifier, the category and the stored archive, and then sends the command to the watch. The row itself stays, because the entry may go only when the watch agrees. Nothing in that step touches the row, so it looks the same before and after the request.

The page supports several outstanding requests, because pending_ is a vector and a second row can be asked about while the first is unanswered. A repeated request for the same archive returns early through the asked check. That is right for the watch, but the user gets no hint that the row is already being handled. The information exists in pending_; it just never reaches the cells.

The existing vocabulary for a row that cannot be acted on is a disabled title label, which the number-sync lock probably already uses through setLocked. I reuse that look for awaited rows. The two states should remain distinguishable, since a locked row has a visible minus button and an awaited row has none. A text such as "waiting" would need a localization key, and I have no evidence that a suitable one exists.

The obvious alternative is to call reloadRows, or even reloadData, whenever pending_ changes. I prefer not to, because the request starts from inside the table's own delete handling, and rebuilding a row there could disturb controls the table is still using. Changing the enabled state of the title on the cell already on show is enough. I also leave the delete control alone: the asked check already makes a second delete harmless.

The first piece is a single test for whether an archive is awaited. The any_of in requestUnblock already expresses it, so I move that into a helper, isAwaited, and let both the duplicate check and the drawing use it. PendingUnblock is a private nested type, so the helper is a template over the element type. This keeps it in the anonymous namespace and leaves the class declaration as it is.

The second piece is the interaction with the lock. If a title were simply enabled when its wait ends, a phone application row that became locked in the meantime would lose its dimming. The title must therefore be enabled only when the row is neither awaited nor locked. I read the lock from the cell's minus button instead of the number-sync flags, because the flags may be read again without the rows being rebuilt, and the title has to agree with what the cell shows. I use isHidden and not isVisible, since the latter also depends on whether the ancestors are on show.

Rows are also built afresh while requests are pending, for example when another message changes the stored list. cellForRow therefore has to apply the state too, after setLocked, so that the lock is already in place when the title is decided. This also covers reused cells: a cell that last showed an awaited row has its title worked out again for the entry it shows now.

For cells that already exist, a helper walks the rows and sets each title from pending_. It has to run at three moments: when a request is recorded, when the watch refuses, and when the timer runs out. It uses the smaller of the list's size and the table's row count, and returns when there is no table or no section yet, so a list that is briefly ahead of the table causes no out-of-range access.

I deliberately keep this out of stopWaiting. That function also runs when the page is going away, where restyling cells has no value, and it runs before an agreed answer is told apart from a refusal. Restoring titles there would make an agreed row flash back to normal just before it goes. With the call in the refusal branch, an agreed row stays dimmed until it leaves. When the page appears again it probably reloads its table, so no title stays dimmed from an earlier visit.

Take two stored entries, A and B, neither of them locked, and delete both in turn. Today pending_ holds two elements and both titles are still enabled. With the new behaviour, the title of A is disabled as soon as its request is recorded, and the title of B follows. If the watch then refuses A, pending_ holds only B, so A's title is enabled again and B's stays disabled. If no answer comes for B, replyTimedOut clears the vector and B's title is enabled as well.

Now take the phone application's entry, asked about while it is unlocked and then locked by a number-sync change that rebuilds the rows. Its title is disabled on both counts. When the wait runs out, isAwaited gives false for it, but showsLock gives true, so !awaited && !showsLock(cell) is still false and the title stays disabled. Enabling it on the strength of the pending list alone would have been wrong here.

Tests should pin down the dimmed title after a request, the normal title after a refusal and after kReplyTimeout, which is 10 seconds on a virtual clock, and the case of two pending rows where only one is refused. One more should rebuild the table during a wait and check that the awaited row is still dimmed, and another should lock the phone application's row during the wait and let the timer expire. The command sent, the duplicate check and the moment a row is removed do not change, so checks on those should keep passing.

@@ -2,7 +2,8 @@
  * A page listing the apps whose notifications are blocked, read from the stored defaults and kept
  * in an always-editing table so each row shows a delete control. Deleting a row does not change
  * the list at once: it sends an unblock request to the watch, shows the shared loading window and
- * starts a reply timer, and the row goes only when the watch's answer agrees. Notification
+ * starts a reply timer, and the row goes only when the watch's answer agrees. Until then its
+ * title is dimmed; a refusal or the end of the wait brings the title back. Notification
  * observers are added on each appearance and removed on disappearance; they feed in watch data,
  * number-sync changes and link loss. While number sync is registered but off, the phone
  * application's row is locked: instead of a delete control it shows a minus button that opens an
@@ -49,6 +50,42 @@
 bool rightToLeft() {
     return platform::AppHost::current().userInterfaceLayoutDirection() ==
            platform::LayoutDirection::rightToLeft;
+}
+
+// Whether the watch still owes an answer for this stored entry. A template, because the page's
+// record of a pending request is private to it.
+template <typename Pending>
+bool isAwaited(const std::vector<Pending>& pending, const Value& archive) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const Pending& p) { return p.archive == archive; });
+}
+
+// The lock as the cell shows it now. Not isVisible(), which is also false while the page itself
+// is not on show.
+bool showsLock(const TQBlockAppCell& cell) {
+    const auto* minus = cell.minusButton();
+    return minus != nullptr && !minus->isHidden();
+}
+
+// An awaited row has a dimmed title; the end of the wait must not brighten a locked one.
+void showAwaited(TQBlockAppCell& cell, bool awaited) {
+    cell.titleLabel().setEnabled(!awaited && !showsLock(cell));
+}
+
+// Brings the titles of the rows on show in line with the pending requests. The cells stay as
+// they are otherwise: a reload here could take away controls the table is still using.
+template <typename Pending>
+void showAwaitedRows(const platform::ui::DataTableView* table, const platform::Array& list,
+                     const std::vector<Pending>& pending) {
+    if (table == nullptr || table->numberOfSections() == 0) {
+        return;
+    }
+    const std::size_t rows = std::min(list.size(), table->numberOfRows(0));
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (auto* cell = static_cast<TQBlockAppCell*>(table->cell({0, row}))) {
+            showAwaited(*cell, isAwaited(pending, list[row]));
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +248,8 @@
     const bool locked = entry && isLocked(*entry);
     // The row index is captured, but the alert it opens does not use it.
     cell.setLocked(locked, guarded([this, row = path.row] { showPopUp(row); }));
+    // After the lock, which it takes into account: a row built during a wait is dimmed too.
+    showAwaited(cell, isAwaited(pending_, blockedList_[path.row]));
     cell.setRowHeight(kRowHeight * style::scale());
     cell.layoutIfNeeded();
     return cell;
@@ -264,14 +303,13 @@
     }
     // Requests are matched by the stored archive, so tapping the same row again while its answer
     // is awaited sends nothing more.
-    const bool asked = std::any_of(pending_.begin(), pending_.end(),
-                                   [&](const PendingUnblock& p) { return p.archive == archive; });
-    if (asked) {
+    if (isAwaited(pending_, archive)) {
         return;
     }
     // Kept together with its archive, so that the answer can remove exactly that entry from the
     // store.
     pending_.push_back({*entry->identifier, entry->categoryid, archive});
+    showAwaitedRows(tableView_, blockedList_, pending_);
     TQKMCommand::processOutCommand(
         kavoManager(),
         Value{{"msgId", kUnblockRequest}, {"bundle_id", *entry->identifier}, {"request", "0"}},
@@ -331,6 +369,8 @@
     if (!isUnblockAgreed(reply)) {
         // bundleId is non-null here, since the pending request was found through it.
         LG_INFO("Block list : the watch keeps %s blocked", bundleId->c_str());
+        // The row stays and can be asked about again; rows still awaited keep their dimmed title.
+        showAwaitedRows(tableView_, blockedList_, pending_);
         return;
     }
     TQBlockedApps::remove(services_.defaults, archive);
@@ -350,9 +390,13 @@
     LG_INFO("Block list : no unblock answer from the watch");
     replyTimer_.reset();
     stopWaiting();
+    // Nothing is awaited any more, so every title but a locked row's is back to normal.
+    showAwaitedRows(tableView_, blockedList_, pending_);
 }
 
 void TQBlockAppTableViewController::stopWaiting() {
+    // The titles are left to the callers: a page that goes needs no new look, and a row the watch
+    // agreed to unblock stays dimmed until it is gone.
     // Clearing the pending list turns any later answer into an unexpected one, which is logged and
     // ignored.
     pending_.clear();
